The skinned button benchmarks can report a good time for work that never happens. The cross-fade benchmark does not check that its button shows, that a fade starts, or that a tick moves it. The row benchmark looks at its first button only, and does not notice when the buttons miss the skin and take the plain look. The form is also sized by its outer bounds, so its frame can cut into the buttons. In these cases the run should end in an error, and the form should give the buttons the room asked for. Otherwise a broken setup passes as being within budget.

A benchmark with a time budget has an awkward failure mode: when its setup breaks, it gets faster. If a button is hidden, clipped or without its skin, there is less to paint and the figure drops, which looks like success. So I want both benchmarks to establish that the work they name really takes place, and to end in an error when it does not.

The cross-fade benchmark is the weaker of the two. It places the button, gives it the skin data, updates the host and goes straight into the loop. When no fade is running, it flips `in`, sends `CM_MOUSEENTER` or `CM_MOUSELEAVE`, and assumes that a fade has begun. After that it advances the clock by 20, pumps messages and passes `MorphFactor()` to `DoNotOptimize`, without ever comparing that value with anything.

Suppose the fade does not start, so the factor stays at 0. Under the present lines, the first iteration finds `MorphRunning()` false, sends the enter message, resumes timing and times an empty pump. The next iteration finds the same and sends the leave message, and so on to the end. The result is a very small time and no complaint. Under the new lines, the first iteration sees that `MorphRunning()` is still false right after the message, reports "the fade does not start" and leaves the loop.

There is a second way to time nothing: the fade runs, but the tick does not reach it. I therefore read the factor before and after each tick. If it goes from 0.25 to 0.25 while the fade still claims to be running, the run ends with "a tick does not step the fade". If it goes from 0.25 to 0.5, nothing is reported and the loop carries on. The two reads and the comparison are inside the timed part, but they are negligible next to painting two images and morphing them.

The final tick of a fade needs care. The machine may reach its limit on one tick and only stop on the following one, in which case that last tick leaves the factor unchanged quite legitimately. For this reason an unchanged factor alone is not an error; it counts only if `MorphRunning()` is still true afterwards. When the fade has stopped, the next iteration turns it round as it does today.

The row benchmark has a check already, but it covers only `row[0]->Showing()`. A later button could be hidden or lie partly outside the form and the run would still count. `Showing()` also says nothing about clipping, since it answers for visibility up through the parents. I replace it with a check on every button of the row that also compares `BoundsRect()` with the part of it inside the form's `ClientRect()`. An empty rectangle fails too, because `IntersectRect` answers false for it. The cross-fade button goes through the same check.

Clipping is a real possibility because `ShownForm` passes its width and height to `SetBounds`, which sizes the whole window, whereas child controls are placed in the client area. Take a form asked for at 60 by 60 whose frame uses 8 pixels across and 39 down: its client area is 52 by 21. The cross-fade button at top 2 with height 22 ends at 24, so its lowest 3 rows are cut off. With the client area sized to 60 by 60, the button fits whatever the frame measures.

I could instead ask for a bigger form, but that only guesses at the frame again. `SetClientWidth` and `SetClientHeight` exist for exactly this, and for a top-level control they make the window first so that the frame is known. The call to `setenv` stays ahead of them, so the headless back end is still selected before any window exists. The outer form grows by its frame, which should not matter for the timing, as the loop repaints buttons and not the form.

The remaining gap is the skin itself. A speed button without its description draws a plain look, and the row would time that happily. The button's description index is probably not open to outside callers, so I look for a public sign of it. A button starts a cross-fade only when it has found its description, and `Machine().MorphRunning()` is public. A spare button on the same form, given the same data and a `CM_MOUSEENTER`, therefore answers the question.

I use a spare button rather than one from the row, because starting a fade on a measured button would alter what the loop paints. The spare one is a local without an owner, and it leaves the form when the function returns. That happens before `host->Update()`, so the area it covered is repainted ahead of the timed loop. It has to stay non-flat, since a transparent speed button never fades. The cross-fade benchmark needs no such probe, because its own start check fails if the description is missing.

On the reporting side I keep to `SkipWithError`, as the row benchmark does now. Called before the loop, it keeps the library from running the body, so no early return is needed. Inside a range-based loop the library requires an explicit `break`, so both loop checks have one. The break also leaves `SetManualClock(false)` in place after the loop, so the real clock comes back after a failed run too. If the start check fails while timing is paused, that is fine, because the library stops the timer only if it is running.

What should be pinned down is that both benchmarks still report times with the setup as it stands, and that each broken setup gives its own message. Hiding the cross-fade button, or moving a later button of the row past the client edge, should trip the visibility check. Turning `Morphing` off in the description should trip the start check and the probe alike. That last case shows a limit of the probe: it depends on the description fading, which is how this skin is made, and I say so in its comment.

@@ -3,6 +3,10 @@
 // cross-fade, which paints the normal and hot images and morphs them (the
 // budget is 0.3 ms). The skin is made here: a tool-button picture with a
 // normal, a hot and a pressed image, cross-fading.
+//
+// A broken setup paints less and so looks fast: a benchmark whose buttons
+// do not show whole, do not read the skin or do not fade ends in an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,15 +51,41 @@
     Data.Empty = false;
 }
 
-// A shown form on the headless back end for the buttons.
+// A shown form on the headless back end for the buttons. Width and Height
+// are its client area's, where the buttons lie; the frame comes on top.
 std::unique_ptr<TCustomForm> ShownForm(int Width, int Height)
 {
     setenv("TANDRIL_BACKEND", "headless", 1);
     auto form = std::make_unique<TCustomForm>(nullptr);
     form->SetBounds(0, 0, Width, Height);
+    form->SetClientWidth(Width);
+    form->SetClientHeight(Height);
     form->Show();
     PumpMessages();
     return form;
+}
+
+// Whether Button shows with no part of it outside Form's client area, so
+// that painting it is not clipped.
+bool ShowsWhole(TCustomForm& Form, const TbsSkinSpeedButton& Button)
+{
+    const TRect bounds = Button.BoundsRect();
+    TRect inside;
+    return Button.Showing() && IntersectRect(inside, bounds, Form.ClientRect()) && inside == bounds;
+}
+
+// Whether a button on Form finds the tool-button description in Data. Only
+// a button that has found it cross-fades (the description made here does),
+// so a spare one is asked to; it is gone again on return.
+bool ReadsSkin(TCustomForm& Form, TbsSkinData& Data)
+{
+    TbsSkinSpeedButton probe(nullptr);
+    probe.SetParent(&Form);
+    probe.SetBounds(0, 0, 23, 22);
+    probe.SetSkinData(&Data);
+    Form.Update();
+    probe.Perform(CM_MOUSEENTER, 0, 0);
+    return probe.Machine().MorphRunning();
 }
 
 // A 16 x 16 glyph with its transparent corner colour.
@@ -87,9 +117,16 @@
         button->SetSkinData(&data);
         row.push_back(button);
     }
+    // Before the update, which repaints what the spare button covered.
+    if (!ReadsSkin(*host, data))
+        state.SkipWithError("the buttons do not read the skin");
     host->Update();
-    if (!row[0]->Showing())
-        state.SkipWithError("the buttons do not show");
+    for (TbsSkinSpeedButton* button : row) {
+        if (!ShowsWhole(*host, *button)) {
+            state.SkipWithError("a button of the row does not show whole");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (TbsSkinSpeedButton* button : row)
             button->Repaint();
@@ -108,6 +145,8 @@
     button->SetBounds(2, 2, 23, 22);
     button->SetSkinData(&data);
     host->Update();
+    if (!ShowsWhole(*host, *button))
+        state.SkipWithError("the button does not show whole");
     bool in = false;
     for (auto _ : state) {
         // A fade that has ended turns round, so every tick steps and paints.
@@ -115,11 +154,21 @@
             state.PauseTiming();
             in = !in;
             button->Perform(in ? CM_MOUSEENTER : CM_MOUSELEAVE, 0, 0);
+            if (!button->Machine().MorphRunning()) {
+                state.SkipWithError("the fade does not start");
+                break;
+            }
             state.ResumeTiming();
         }
+        const double before = button->MorphFactor();
         AdvanceClock(20);
         PumpMessages();
-        benchmark::DoNotOptimize(button->MorphFactor());
+        // The tick that ends a fade may find the factor at its limit already;
+        // any other has to move it.
+        if (button->MorphFactor() == before && button->Machine().MorphRunning()) {
+            state.SkipWithError("a tick does not step the fade");
+            break;
+        }
     }
     SetManualClock(false);
 }
